The lookup and linking tests never try an empty name, a name that sorts after all stored names, or a relation file that names a missing unit type or property. Cover these cases, so that one bad name cannot return a wrong row or cost a valid naming its link.

Apart from "SMITH", the misses checked for dbFindUnitType next to the place I extend are all built from repeated 't': a 24-letter name and a 5000-letter name, beside a 23-letter name that is found. They pin the length limit but not the two ends of the name order. The database offers lower-bound index walks, and the name lookups are probably built on one. An empty name then lands on the first row and has to be rejected by the comparison, while a name past the last row lands on nothing at all. These are two different ways to miss, and each deserves a check.

I run both names through dbFindProperty and dbFindUnitType in one short loop, because the contract is the same for both: 0 when nothing matches. For example, dbFindUnitType("zz") sorts after a stored name made of 't' and must return 0, and dbFindUnitType("") must return 0 rather than the first type. Today neither input is tried, so a lookup that returned its lower bound without comparing would not be caught by these two inputs. I stream the name in quotes on failure, since an empty name would otherwise be invisible in the message.

The linking test that ends just before my second place deals with repeated names and counts two "named twice" lines. An unknown name is a different fault. dbLinkChild is documented to link unless a side is 0, so an unknown name should simply have no effect. I give this its own test instead of adding more rows to the existing one, so that the counted log lines there keep their meaning.

In the new test, Nobody names Post first, although no such unit type exists. Posts then names Gate, which is no property, and after it Post. The order matters: Post must still be free after the first naming, and the missing Gate must not stop the rest of the Child line. The expected result is that Posts has exactly one child, the single property row. I make no claim about log text for unknown names, because the declared contract promises none.

@@ -62,6 +62,12 @@
     EXPECT_EQ(dbFindUnitType(type23.c_str()), types[1]);
     EXPECT_EQ(dbFindUnitType(type24.c_str()), 0u);
     EXPECT_EQ(dbFindUnitType(std::string(5000, 't').c_str()), 0u);
+
+    // An empty name and one that sorts after every row match nothing either.
+    for (const char* missing : {"", "zz"}) {
+        EXPECT_EQ(dbFindProperty(missing), 0u) << '"' << missing << '"';
+        EXPECT_EQ(dbFindUnitType(missing), 0u) << '"' << missing << '"';
+    }
 }
 
 TEST_F(DbLookupsTest, lookups_without_their_tables_find_nothing)
@@ -107,4 +113,22 @@
     EXPECT_EQ(logLinesWith(log, "named twice"), 2) << log;
 }
 
+TEST_F(TypePropertyLinkTest, names_without_a_row_link_nothing_and_leave_the_rest_linked)
+{
+    DataBase* db = loadSchema(gameSchema());
+    ASSERT_NE(db, nullptr);
+    // Nobody is no unit type, so Post is still free when Posts names it; Gate is no property.
+    writeFile("unitproperties.db", crlf({"Type: Post", ""}));
+    writeFile("unittypes.db", crlf({"Name: Posts", ""}));
+    writeFile("type2property.rel",
+              crlf({"Parent: Nobody", "Child: Post", "", "Parent: Posts", "Child: Gate Post", ""}));
+    dbReadTable("text:unitproperties.db", db, db->getTableId("UnitProperties"));
+    dbReadTable("text:unittypes.db", db, db->getTableId("UnitTypes"));
+    dbReadRelation("text:type2property.rel", db->getRelationId("unitType2property"), dbLinkTypeProperty);
+
+    std::vector<RecordHandle> props = rows(db, "UnitProperties");
+    ASSERT_EQ(props.size(), 1u);
+    EXPECT_EQ(children(db, dbFindUnitType("Posts"), "unitType2property"), props);
+}
+
 } // namespace
